When one entry of a list or ring changes, for example a single check mark in a long check list, the control is emptied and filled again, so the list can lose its scroll position. Trees already update only the affected rows. Lists and rings should do the same, and be rebuilt only when the rows shown no longer fit the model. Ring entries also ignore the colour escape in their labels, although list rows honour it. A ring's drop-down should show those entries in their colour, both when filled and when a label changes later.

UpdateItems receives a set of item indexes, but it only uses that set for trees. Its first test is cv.kind != CTRL_TREE, and every other kind goes straight to RebuildItems. The comment above it says the same: only trees are updated in place. For a list or a ring, the caller's knowledge of which items changed is therefore thrown away.

The cost shows in the list branch of RebuildItems. It turns updates off, calls clear(), creates a new QListWidgetItem for each entry in the snapshot and then calls setCurrentRow(snap.active). Nothing there reads or restores the scroll bar. After clear() the view has probably lost its position, and setting the current row probably brings the active row into view. A user who ticks a box far from the active row can lose their place.

Take a check list with 200 entries whose active index is 0, and suppose the mark of item 150 changes. The set is {150}. Under the present lines all 200 rows are destroyed and created again, and then row 0 becomes current. Under the new lines the counts agree at 200, index 150 lies inside the rows, the rows already have check boxes, and only row 150 is written. Row 0 is already current, so setting it again should not move the view.

The ring has a second gap in the same place. Its loop calls SplitColourEscape and keeps only the text, and the comment there admits that a ring drops the label colour while a list item applies it. The description of VAL_COLOR_ESCAPE in the interface header says that a view shows the text after the escape in that colour. A ring entry labelled "\033fgFF0000Alarm" appears today as plain "Alarm". With the change, the entry also carries a red brush in Qt::ForegroundRole.

I treat both gaps together because an in-place update needs one definition of what an entry looks like. If the rebuild and the update each wrote entries in their own way, they would drift apart. So FillListItem writes a list row for both paths, and ColourRingEntry sets a ring entry's colour for both paths. The ring keeps adding its text through addItem during a rebuild, so the combo box sees the real text at insertion as it does now.

FillListItem differs from the old loop in one respect. The old loop set a foreground only when label.colour was not negative, which is enough for a new row. A reused row may still hold the colour of its previous label, so the helper writes an empty QBrush when there is no escape. ColourRingEntry does the equivalent with an invalid QVariant. Changing "\033fgFF0000Alarm" to "Normal" must leave neither the old text nor the red.

Updating in place is only safe while row i of the widget is item i of the snapshot. RowsMatch tests this by comparing the snapshot's size with the widget's count and by checking the ends of the index set. Since std::set is ordered, its first and last elements are enough to show whether any index is negative or past the last row. When the test fails, the update function returns false and UpdateItems calls RebuildItems, which is what happens today. A reordering that keeps the count is announced as ChangeKind::Items, and that probably leads to a rebuild without passing through here.

I considered simply skipping an index outside the rows. For a list or ring, however, such a change currently causes a full refresh, and dropping it silently could leave the control out of date. Falling back costs little and keeps the present result in the unusual case.

Check mode needs its own test. Today any single-item change rebuilds the list under the current ATTR_CHECK_MODE, so all rows agree on having boxes or not. If the mode has changed and only one row were rewritten, the list could show a mixture. UpdateListRows therefore looks at whether row 0 has a value in Qt::CheckStateRole and asks for a rebuild when that disagrees with checkMode. An empty list in check mode also takes the rebuild path, which does no harm.

The active index still has to be applied. The present path sets it on each update as part of the rebuild, and a caller may rely on that, so both new functions finish with setCurrentRow or setCurrentIndex on snap.active. When the active row really has changed, the list may scroll to it, which is right because the program or the user has moved the selection. I word the comment on UpdateItems accordingly, instead of promising that the scroll position never moves.

Feedback into the model must stay suppressed. Writing a check state or a text on an existing row makes Qt emit change signals just as inserting rows does, so each update function holds a QSignalBlocker on its widget. UpdateItems also sets syncing_ around the call and restores its previous value before any fallback, so RebuildItems saves and restores the correct outer state itself.

Another possibility is to keep rebuilding lists and save the scroll value around the refill. That would still discard and recreate all rows for one tick, and the saved position could fight with a newly active row the program wants shown after a real content change. I therefore leave the scrolling of a full list rebuild alone. I also do not add row pointers to CtrlView for lists, because QListWidget::item(i) and the combo box's own index already give access by position.

The ring's colour goes on the model entry, so it appears in the drop-down. The closed field probably goes on using the widget's palette, and I do not touch the palette here, since other code may set it from the control's own text colour. The comment beside setCurrentIndex has to change, because its statement that a ring drops the colour becomes false.

A test should hold on to a QListWidgetItem pointer, change one mark in a check list, let the view apply the change and find the same pointer at the same row with the new state. It should also pin that a label losing its escape loses its colour in both a list and a ring, that a ring entry with FF0000 reports that brush in Qt::ForegroundRole after a rebuild, and that switching ATTR_CHECK_MODE before a single-item change leaves no list with boxes on only some rows.

@@ -1,5 +1,6 @@
 // The items of trees, lists and rings: rebuilt when the list changes,
-// updated in place when single items do.
+// updated in place when single items do, as long as the rows shown still line
+// up with the model's items.
 #include "platform/ui/qt/controls.h"
 #include "platform/ui/qt/images.h"
 #include "platform/ui/qt/view.h"
@@ -13,6 +14,27 @@
 namespace ui::qt {
 
 namespace {
+
+// A list row shows the label without its colour escape, in the escape's colour, and a check box in
+// check mode. A label without an escape gets the default brush, so that a row written again loses
+// the colour of its former label.
+void FillListItem(QListWidgetItem *item, const ItemSnapshot &s, bool checkMode)
+{
+    LabelParts label = ui::SplitColourEscape(s.label);
+    item->setText(Q(label.text));
+    item->setForeground(label.colour >= 0 ? QBrush(Rgb(label.colour)) : QBrush());
+    if (checkMode) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(s.checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The colour of a ring's entry in the drop-down. A negative colour means none and takes away one
+// set before.
+void ColourRingEntry(QComboBox *r, int index, int colour)
+{
+    r->setItemData(index, colour >= 0 ? QVariant(QBrush(Rgb(colour))) : QVariant(), Qt::ForegroundRole);
+}
 
 // Column 0 takes the label, with its colour escape split off, and cells[k] goes to column k+1.
 // Cells beyond the column count are ignored, and a missing cell leaves blank text in its column's
@@ -58,6 +80,49 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(0, s.checked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Whether row i of a list or ring with that many rows can stand for snapshot item i, for every
+// index in items. The set is ordered, so its two ends tell whether any index is out of range.
+bool RowsMatch(const ItemsSnapshot &snap, const std::set<int> &items, int rows)
+{
+    if (static_cast<int>(snap.items.size()) != rows)
+        return false;
+    return items.empty() || (*items.begin() >= 0 && *items.rbegin() < rows);
+}
+
+// Writes the given items into the rows they have already. Returns false, with nothing written,
+// when the list has to be rebuilt instead.
+bool UpdateListRows(QListWidget *l, const ItemsSnapshot &snap, const std::set<int> &items, bool checkMode)
+{
+    int rows = l->count();
+    if (!RowsMatch(snap, items, rows))
+        return false;
+    // Rows built under the other check mode all need their boxes added or taken away, not only the
+    // rows in items.
+    bool boxes = rows > 0 && l->item(0)->data(Qt::CheckStateRole).isValid();
+    if (boxes != checkMode)
+        return false;
+    QSignalBlocker block(l);
+    for (int i : items)
+        FillListItem(l->item(i), snap.items[i], checkMode);
+    l->setCurrentRow(snap.active);
+    return true;
+}
+
+// The same for a ring.
+bool UpdateRingRows(QComboBox *r, const ItemsSnapshot &snap, const std::set<int> &items)
+{
+    if (!RowsMatch(snap, items, r->count()))
+        return false;
+    QSignalBlocker block(r);
+    for (int i : items) {
+        LabelParts label = ui::SplitColourEscape(snap.items[i].label);
+        r->setItemText(i, Q(label.text));
+        ColourRingEntry(r, i, label.colour);
+    }
+    r->setCurrentIndex(snap.active);
+    return true;
 }
 
 }  // namespace
@@ -138,26 +203,21 @@
             auto *r = static_cast<QComboBox *>(w);
             QSignalBlocker block(r);
             r->clear();
-            for (const ItemSnapshot &s : snap.items)
-                r->addItem(Q(ui::SplitColourEscape(s.label).text));
-            // Rings and lists pass the active index straight to Qt, where -1 selects nothing. A
-            // ring drops the label colour, while a list item applies it.
+            for (const ItemSnapshot &s : snap.items) {
+                LabelParts label = ui::SplitColourEscape(s.label);
+                r->addItem(Q(label.text));
+                ColourRingEntry(r, r->count() - 1, label.colour);
+            }
+            // Rings and lists pass the active index straight to Qt, where -1 selects nothing. Both
+            // apply the label colour, a ring to the entry in its drop-down.
             r->setCurrentIndex(snap.active);
         } else {
             auto *l = static_cast<QListWidget *>(w);
             QSignalBlocker block(l);
             l->setUpdatesEnabled(false);
             l->clear();
-            for (const ItemSnapshot &s : snap.items) {
-                LabelParts label = ui::SplitColourEscape(s.label);
-                auto *item = new QListWidgetItem(Q(label.text), l);
-                if (label.colour >= 0)
-                    item->setForeground(Rgb(label.colour));
-                if (checkMode) {
-                    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                    item->setCheckState(s.checked ? Qt::Checked : Qt::Unchecked);
-                }
-            }
+            for (const ItemSnapshot &s : snap.items)
+                FillListItem(new QListWidgetItem(l), s, checkMode);
             l->setCurrentRow(snap.active);
             l->setUpdatesEnabled(true);
         }
@@ -167,11 +227,31 @@
     syncing_ = was;
 }
 
-// Only trees are updated in place; other kinds are rebuilt. A tree whose item count changed is
-// rebuilt too, because cv.items maps rows by position and the positions no longer line up. Unlike
-// a rebuild, this path leaves repaints on and the scroll position untouched.
+// Trees, lists and rings are updated in place; other kinds are rebuilt. A control whose item count
+// changed is rebuilt too, because rows are found by position and the positions no longer line up.
+// Unlike a rebuild, this path keeps the rows and leaves repaints on. The view stays where it is
+// scrolled to, unless a list's active row has changed as well.
 void ViewImpl::UpdateItems(CtrlView &cv, const std::set<int> &items)
 {
+    if (cv.kind == CTRL_LIST || cv.kind == CTRL_RING) {
+        QWidget *w = cv.widget;
+        if (!w)
+            return;
+        ItemsSnapshot snap = ui::Items(cv.panel, cv.id);
+        bool was = syncing_;
+        syncing_ = true;
+        bool updated;
+        if (cv.kind == CTRL_RING) {
+            updated = UpdateRingRows(static_cast<QComboBox *>(w), snap, items);
+        } else {
+            bool checkMode = CtrlAttrInt(cv.panel, cv.id, ATTR_CHECK_MODE, 0) != 0;
+            updated = UpdateListRows(static_cast<QListWidget *>(w), snap, items, checkMode);
+        }
+        syncing_ = was;
+        if (!updated)
+            RebuildItems(cv);
+        return;
+    }
     if (cv.kind != CTRL_TREE) {
         RebuildItems(cv);
         return;
